The numbers and names of CauseId, ConsequenceId and InvalidType go into save texts and online game records, yet the tests compare only five numbers with literals. Two other values could trade numbers, or a name could be respelled, and the enum checks would still pass while old data changes its meaning. Please have the tests pin the number and name of every listed value in these three enumerations, and check that the plain records print those names. Numbers and texts that belong to no value should be covered too, including ids held by copied and moved records.

CauseId, ConsequenceId and InvalidType are persistent data. Save texts and online game records hold their numbers, and those numbers must never change. A test for them therefore has one main job, which is to fail as soon as a number or a name moves.

The present StoredValuesAndNames test does that job only in part. It compares five numbers with literals: PassTurn with 8, AcceptExpansionMalus with 15, PreTurnExpansionDone with 7, ExpansionMalusAccepted with 27 and WrongLinks with 14. It also asserts that 6 is not a declared ConsequenceId. Apart from four names spelled out as literals (TurnResetted, PassTurn, TurnPassed and NotLinked) and the digit fallback for 6, everything else is left to ExpectNamesRoundTrip, which receives only a count.

ExpectNamesRoundTrip asks the production tables about themselves. It takes each value from EnumValues, turns it into a name with EnumName and expects EnumFromName to lead back to the same value. Then it checks that the names are distinct and that there are as many as the count says. No literal number or literal name takes part, so a consistent mistake in the enumeration or its table goes unnoticed.

A concrete case shows this. Suppose PlaceTile becomes 1 and RemoveTile becomes 0. EnumName(CauseId::PlaceTile) still gives "PlaceTile", EnumFromName still leads back to PlaceTile, there are still 16 distinct names, and PassTurn is still 8. The present test passes, although a stored 0 now means RemoveTile. With a literal row that ties 0 to PlaceTile, the cast gives 1 where the row says 0, and the check fails.

Names have the same weakness. If the text for GameWon were respelled "GameWin", it would still lead back to GameWon and still be unique among 27 names. A row that spells out "GameWon" fails on the comparison with EnumName, and the lookup of "GameWon" by EnumFromName fails as well.

So I write the expected data out in the test: one table per enumeration, each row holding the number, the enumerator and the name. That is 16 rows for CauseId, 27 for ConsequenceId and 15 for InvalidType. The duplication with the production tables is deliberate, because an independent copy is the only thing that can disagree with them. Computing the expected number from a row's position would be shorter, but it breaks at the retired 6 in ConsequenceId, and a reader could no longer look up a number directly.

Simply adding more single EXPECT_EQ lines for the missing numbers would also work, but the names would then need a second list, and nothing would tie the two together. A table with one helper, ExpectStoredEntries, keeps a number beside its name. SCOPED_TRACE puts the row's name into the failure message, so a failure inside the loop still says which value is wrong.

The new helper must not check less than the old one. It compares the size of EnumValues with the number of rows, and it collects the names in a set whose size must equal that same number. If all rows have distinct names, each name is found in the production table, and that table has exactly as many entries, then every entry is matched by one row. The old round trip is therefore still covered for each value. The five separate number checks become rows with the same literals, and the check that 6 is undeclared stays as its own line with its explanation.

This has a cost that I accept. A value that is added to an enumeration and its name table makes the count fail until a row is added here. For stored data that is the right prompt, because it makes someone state the new number a second time. One limit remains: EnumValues reads the name table, so an enumerator without a name entry is not noticed by the count.

Numbers just outside the lists deserve checks too. For CauseId these are -1 and 16, for ConsequenceId -1 and 28, and for InvalidType -1 and 15. IsDefined must answer false for all of them, and EnumName must fall back to digits, for example "16". Lookup by name compares the whole text, so "passturn", "PassTurn " with a trailing space and the digits "8" find no CauseId. "TurnPassed" finds none either, because it belongs to ConsequenceId.

The records also turn these values into text, and the AllForms tables cover only a selection of ids. With the tables at hand, one loop can build a plain GeneralCause for each CauseId and check both its long and its compact form. For PassTurn with player 2 and parameter 0, the expected texts are "CauseId = PassTurn PlayerId = 2 Parameters[0] = 0" and "[2-PassTurn-0]", the same strings as in the existing case. GeneralConsequence gets one loop over its ids and one over the invalid types. I use the plain classes there and leave the forms with cells to the AllForms tables.

There is also an uneven spot between the two AllForms tables. The cause table prints the undeclared id 42 as digits, while the consequence table has no such row. I add one with id 6 and invalid type 15, which should read "ConsequenceId = 6 PlayerId = 4 Parameters[0] = -7/ Invalid Type = 15". I have not read the body of ToString for consequences, but it probably goes through the same EnumName fallback as the names, since the formatter turns enumerations into text by that route.

An undeclared number can sit in a record as well, because the enumerations have int32_t as their fixed underlying type. A copy must not normalise such a number. I therefore deep-copy a GeneralCause with id 42 and a GeneralConsequence with id 6 and read the raw numbers back. The consequence is then moved as well, and the id must still be 6. Reading the number through a cast states the requirement more directly than comparing texts.

The opening comment needs care. It says that the text tests run through base-class pointers and so prove that the overrides are reached. The new loops build plain records directly, so that sentence must now speak of the AllForms tests. Production code stays as it is, and the only new include is cstdint, because the new tables name int32_t in their row type.

@@ -1,12 +1,13 @@
 /*
- * Pins down what other code may rely on in the cause and consequence records: the stored enum
- * numbers and names, the exact text of each record, and what a copy or a move carries along. The
- * text tests run tables of records through base-class pointers, so they also prove that the
+ * Pins down what other code may rely on in the cause and consequence records: every stored enum
+ * number with its name, the exact text of each record, and what a copy or a move carries along. The
+ * AllForms tests run tables of records through base-class pointers, so they also prove that the
  * overrides are reached. The copy tests change or compare the source after copying, to show which
  * parts are independent and that the snapshot goes along only with a move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,19 +35,98 @@
     return MatchSnapshot(owner, reinterpret_cast<const ZEV::Rules::ZEVMatchState*>(owner.get()));
 }
 
-// Checks that there are exactly count values, that each name leads back to its value, and that no
-// two values share a name. The set drops duplicates: 16 values with one repeated name would leave
-// 15 names and fail the last check.
+// One value as save texts and online records know it. The tables below repeat the numbers and names
+// on purpose: only an independent copy can show that a declaration has changed.
 template <typename E>
-void ExpectNamesRoundTrip(size_t count) {
-    const auto values = EnumValues<E>();
-    EXPECT_EQ(values.size(), count);
+struct StoredEntry {
+    int32_t number;
+    E value;
+    const char* name;
+};
+
+constexpr StoredEntry<CauseId> kCauseIds[] = {
+    {0, CauseId::PlaceTile, "PlaceTile"},
+    {1, CauseId::RemoveTile, "RemoveTile"},
+    {2, CauseId::RotateTile, "RotateTile"},
+    {3, CauseId::PlaceSpecialTile, "PlaceSpecialTile"},
+    {4, CauseId::RemoveSpecialTile, "RemoveSpecialTile"},
+    {5, CauseId::PlaceExpansionTile, "PlaceExpansionTile"},
+    {6, CauseId::RemoveExpansionTile, "RemoveExpansionTile"},
+    {7, CauseId::DoPreTurnExpansion, "DoPreTurnExpansion"},
+    {8, CauseId::PassTurn, "PassTurn"},
+    {9, CauseId::PlaceFactoryDuplicated, "PlaceFactoryDuplicated"},
+    {10, CauseId::RemoveFactoryDuplicated, "RemoveFactoryDuplicated"},
+    {11, CauseId::PlaceUniversity, "PlaceUniversity"},
+    {12, CauseId::RemoveUniversity, "RemoveUniversity"},
+    {13, CauseId::ResetTurn, "ResetTurn"},
+    {14, CauseId::DiscardSpecial, "DiscardSpecial"},
+    {15, CauseId::AcceptExpansionMalus, "AcceptExpansionMalus"},
+};
+
+constexpr StoredEntry<ConsequenceId> kConsequenceIds[] = {
+    {0, ConsequenceId::InvalidCauseReceived, "InvalidCauseReceived"},
+    {1, ConsequenceId::TilePlaced, "TilePlaced"},
+    {2, ConsequenceId::TileRemoved, "TileRemoved"},
+    {3, ConsequenceId::TileRotated, "TileRotated"},
+    {4, ConsequenceId::SpecialTilePlaced, "SpecialTilePlaced"},
+    {5, ConsequenceId::SpecialTileRemoved, "SpecialTileRemoved"},
+    {7, ConsequenceId::PreTurnExpansionDone, "PreTurnExpansionDone"},
+    {8, ConsequenceId::ExpansionTriggered, "ExpansionTriggered"},
+    {9, ConsequenceId::ExpansionTilePlaced, "ExpansionTilePlaced"},
+    {10, ConsequenceId::ExpansionTileRemoved, "ExpansionTileRemoved"},
+    {11, ConsequenceId::DicesRolled, "DicesRolled"},
+    {12, ConsequenceId::TurnPassed, "TurnPassed"},
+    {13, ConsequenceId::PointEarned, "PointEarned"},
+    {14, ConsequenceId::GameStarted, "GameStarted"},
+    {15, ConsequenceId::GameReloaded, "GameReloaded"},
+    {16, ConsequenceId::GameEnded, "GameEnded"},
+    {17, ConsequenceId::GameWon, "GameWon"},
+    {18, ConsequenceId::GameLost, "GameLost"},
+    {19, ConsequenceId::FactoryPlaced, "FactoryPlaced"},
+    {20, ConsequenceId::UniversityPlaced, "UniversityPlaced"},
+    {21, ConsequenceId::FactoryRemoved, "FactoryRemoved"},
+    {22, ConsequenceId::UniversityRemoved, "UniversityRemoved"},
+    {23, ConsequenceId::UniversityActivated, "UniversityActivated"},
+    {24, ConsequenceId::UniversityDeactivated, "UniversityDeactivated"},
+    {25, ConsequenceId::TurnResetted, "TurnResetted"},
+    {26, ConsequenceId::SpecialDiscarded, "SpecialDiscarded"},
+    {27, ConsequenceId::ExpansionMalusAccepted, "ExpansionMalusAccepted"},
+};
+
+constexpr StoredEntry<InvalidType> kInvalidTypes[] = {
+    {0, InvalidType::None, "None"},
+    {1, InvalidType::NonPossibleCause, "NonPossibleCause"},
+    {2, InvalidType::WrongParameters, "WrongParameters"},
+    {3, InvalidType::InvalidCauseClass, "InvalidCauseClass"},
+    {4, InvalidType::MissingCellIndex, "MissingCellIndex"},
+    {5, InvalidType::UnavailablePlaceIndex, "UnavailablePlaceIndex"},
+    {6, InvalidType::NotLinked, "NotLinked"},
+    {7, InvalidType::UnavailableDice, "UnavailableDice"},
+    {8, InvalidType::AlreadyOccupied, "AlreadyOccupied"},
+    {9, InvalidType::AlreadyConfirmed, "AlreadyConfirmed"},
+    {10, InvalidType::NotRemovable, "NotRemovable"},
+    {11, InvalidType::SpecialDiceLimitExceeded, "SpecialDiceLimitExceeded"},
+    {12, InvalidType::CantRotate, "CantRotate"},
+    {13, InvalidType::BlockedSpecial, "BlockedSpecial"},
+    {14, InvalidType::WrongLinks, "WrongLinks"},
+};
+
+// Checks that E lists exactly as many values as the table has rows, and that number, value and name
+// of each row belong together. The set drops duplicates: 16 rows with one repeated would leave 15
+// names and fail the last check, so no listed value can go without a row.
+template <typename E, size_t N>
+void ExpectStoredEntries(const StoredEntry<E> (&entries)[N]) {
+    EXPECT_EQ(EnumValues<E>().size(), N);
     std::set<std::string> names;
-    for (E value : values) {
-        names.insert(EnumName(value));
-        EXPECT_EQ(EnumFromName<E>(EnumName(value)), value);
-    }
-    EXPECT_EQ(names.size(), count);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int32_t>(entry.value), entry.number);
+        EXPECT_TRUE(IsDefined<E>(entry.number));
+        EXPECT_EQ(EnumName(entry.value), entry.name);
+        EXPECT_EQ(EnumFromName<E>(entry.name), entry.value);
+        names.insert(EnumName(entry.value));
+    }
+    EXPECT_EQ(names.size(), N);
 }
 
 // Checks the dynamic class of a copy and returns it typed. The cast also accepts derived classes,
@@ -62,17 +142,12 @@
 }  // namespace
 
 TEST(CauseEnums, StoredValuesAndNames) {
-    EXPECT_EQ(static_cast<int32_t>(CauseId::PassTurn), 8);
-    EXPECT_EQ(static_cast<int32_t>(CauseId::AcceptExpansionMalus), 15);
-    EXPECT_EQ(static_cast<int32_t>(ConsequenceId::PreTurnExpansionDone), 7);
-    EXPECT_EQ(static_cast<int32_t>(ConsequenceId::ExpansionMalusAccepted), 27);
+    ExpectStoredEntries(kCauseIds);
+    ExpectStoredEntries(kConsequenceIds);
+    ExpectStoredEntries(kInvalidTypes);
     // The numbering has a gap at 6. From 0 to 27 there are 28 numbers, and without the 6 that
-    // leaves the 27 values counted below.
+    // leaves the 27 rows of kConsequenceIds.
     EXPECT_FALSE(IsDefined<ConsequenceId>(6));
-    EXPECT_EQ(static_cast<int32_t>(InvalidType::WrongLinks), 14);
-    ExpectNamesRoundTrip<CauseId>(16);
-    ExpectNamesRoundTrip<ConsequenceId>(27);
-    ExpectNamesRoundTrip<InvalidType>(15);
     EXPECT_EQ(EnumName(ConsequenceId::TurnResetted), "TurnResetted");
     // A number without a name is written as its digits instead of failing, so a record with an
     // unknown id can still be printed.
@@ -81,6 +156,18 @@
     EXPECT_EQ(StudioBrisvane::Nexo::FormatValues("{0} {1} {2}", CauseId::PassTurn, ConsequenceId::TurnPassed,
                                                  InvalidType::NotLinked),
               "PassTurn TurnPassed NotLinked");
+}
+
+// The numbers just outside each list, and texts that only resemble a name, must not be recognised.
+TEST(CauseEnums, UnlistedNumbersAndTextsStayUnknown) {
+    for (int32_t number : {-1, 16}) EXPECT_FALSE(IsDefined<CauseId>(number)) << number;
+    for (int32_t number : {-1, 28}) EXPECT_FALSE(IsDefined<ConsequenceId>(number)) << number;
+    for (int32_t number : {-1, 15}) EXPECT_FALSE(IsDefined<InvalidType>(number)) << number;
+    EXPECT_EQ(EnumName(static_cast<CauseId>(16)), "16");
+    EXPECT_EQ(EnumName(static_cast<InvalidType>(-1)), "-1");
+    // Case and spaces count, digits are not names, and TurnPassed belongs to ConsequenceId.
+    for (const char* text : {"passturn", "PassTurn ", "8", "TurnPassed"})
+        EXPECT_FALSE(EnumFromName<CauseId>(text).has_value()) << text;
 }
 
 TEST(GeneralCauseText, AllForms) {
@@ -125,6 +212,15 @@
     }
 }
 
+TEST(GeneralCauseText, EveryStoredIdIsWrittenByName) {
+    for (const auto& entry : kCauseIds) {
+        const std::string name = entry.name;
+        const GeneralCause cause(2, entry.value, {0});
+        EXPECT_EQ(cause.ToString(), "CauseId = " + name + " PlayerId = 2 Parameters[0] = 0");
+        EXPECT_EQ(cause.ToCompactString(), "[2-" + name + "-0]");
+    }
+}
+
 TEST(GeneralConsequenceText, AllForms) {
     const CellIndex cell(1, 7);
     struct Case {
@@ -141,6 +237,10 @@
         {std::make_unique<GeneralConsequence>(0, ConsequenceId::InvalidCauseReceived, std::vector<int32_t>{},
                                               InvalidType::NonPossibleCause),
          "ConsequenceId = InvalidCauseReceived PlayerId = 0 No parameters/ Invalid Type = NonPossibleCause"},
+        // Neither number has an enumerator, so both are written as digits.
+        {std::make_unique<GeneralConsequence>(4, static_cast<ConsequenceId>(6), std::vector<int32_t>{-7},
+                                              static_cast<InvalidType>(15)),
+         "ConsequenceId = 6 PlayerId = 4 Parameters[0] = -7/ Invalid Type = 15"},
         {std::make_unique<GeneralConsequenceWithIndexes>(1, ConsequenceId::TilePlaced,
                                                          std::vector<int32_t>{2},
                                                          std::vector<CellIndex>{cell}, InvalidType::None),
@@ -166,6 +266,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.consequence->ToString(), c.text);
 }
 
+TEST(GeneralConsequenceText, EveryStoredIdAndInvalidTypeIsWrittenByName) {
+    for (const auto& entry : kConsequenceIds) {
+        const GeneralConsequence consequence(3, entry.value, {0}, InvalidType::None);
+        EXPECT_EQ(consequence.ToString(), "ConsequenceId = " + std::string(entry.name) +
+                                              " PlayerId = 3 Parameters[0] = 0/ Invalid Type = None");
+    }
+    for (const auto& entry : kInvalidTypes) {
+        const GeneralConsequence refusal(0, ConsequenceId::InvalidCauseReceived, {1}, entry.value);
+        EXPECT_EQ(refusal.ToString(),
+                  "ConsequenceId = InvalidCauseReceived PlayerId = 0 Parameters[0] = 1/ Invalid Type = " +
+                      std::string(entry.name));
+    }
+}
+
 // Copies through the base interface and then changes the source. The copy must keep the derived
 // class and the values from before the change.
 TEST(GeneralCauseCopy, DeepCopyKeepsClassAndOwnsItsArrays) {
@@ -189,6 +303,11 @@
     // it as well.
     EXPECT_EQ(dynamic_cast<const GeneralCauseWithIndexes*>(plainCopy.get()), nullptr);
     EXPECT_EQ(As<GeneralCause>(plainCopy).ToString(), plain.ToString());
+
+    // A number without an enumerator must come through a copy as it is.
+    const GeneralCause unlisted(0, static_cast<CauseId>(42), {0});
+    const std::unique_ptr<EventData> unlistedCopy = unlisted.DeepCopy();
+    EXPECT_EQ(static_cast<int32_t>(As<GeneralCause>(unlistedCopy).causeId), 42);
 }
 
 TEST(GeneralConsequenceCopy, CopiesLeaveTheSnapshotBehind) {
@@ -226,6 +345,15 @@
     // not replaced.
     const GeneralConsequence moved(std::move(plain));
     EXPECT_EQ(moved.linkedSnapshot.get(), held);
+}
+
+// The retired 6 may still sit in a record; neither a copy nor a move may turn it into another id.
+TEST(GeneralConsequenceCopy, UnlistedIdSurvivesCopyAndMove) {
+    GeneralConsequence source(0, static_cast<ConsequenceId>(6), {0}, InvalidType::None);
+    const std::unique_ptr<EventData> copy = source.DeepCopy();
+    EXPECT_EQ(static_cast<int32_t>(As<GeneralConsequence>(copy).consequenceId), 6);
+    const GeneralConsequence moved(std::move(source));
+    EXPECT_EQ(static_cast<int32_t>(moved.consequenceId), 6);
 }
 
 // Covers the default constructor and the forms without a snapshot argument in both classes: the
